An option of type int warns when its value loses something in conversion, for example when 1.5 becomes 1. An option that takes a pair of ints, `zun::Vec<int, 2>`, gives no such warning: a size written as [640.5, 480] turns into other numbers, and the author of the description is not told. Please warn about pairs too, whether an element has a fraction or is too large for an int, and show the pair that the node will really get. This must stay a warning, and the warning for single ints must keep its present wording.

`warnOfLostDigits` looks up the option in the specification and returns at once unless its canonical type is "int". For an int it converts the value with `convertOption<int>`, compares the result with the number in the description, and warns if the two differ. The comment above that condition says that only options of type "int" can lose digits. That is not true, because a pair of ints stores each of its elements in an int as well.

The cause is therefore the early return. A pair's canonical type is "zun::Vec<int, 2>", so the function leaves before it compares anything. The conversion rules say that numbers convert into one another, that a float is truncated and that an int is cut to 32 bits. These rules probably hold for the elements of a pair just as they do for a single number, but the `Vec2i` conversion still has to be checked on this point. If it refused fractions, the setting would already be an error and this warning would simply not arise.

Take an option of type `zun::Vec<int, 2>` set to [640.5, 480]. Under the present lines the type is not "int", so nothing is said. Under the new lines the value converts to 640 and 480, the first element no longer equals 640.5, and the message says that the option is a pair of ints, so '[640.5, 480]' becomes [640, 480]. With [3000000000, 2], cutting to 32 bits gives -1294967296 for the first element, and the warning shows that number. This is the more useful case, since nobody would guess it from the description.

I move the comparison of one number with its stored int into a helper, `keepsValue`, so that single ints and pair elements follow the same rule. A second helper, `digitsLost`, takes the value and the canonical type and returns the end of the message, or an empty string if nothing is lost. `warnOfLostDigits` then only looks up the option and passes the message on, which is the shape that `checkSense` below it has too. Both helpers are free functions because `GraphBuilder` declares its members in a header, and this change needs nothing from there.

I could instead recurse through any list and convert each element with `convertOption<int>`. That would need a decision about which list types hold ints, and it would show what separate conversions give, not what the node's field receives. Converting the whole value with `convertOption<Vec2i>` uses the conversion that is documented for such a field, so the pair in the message should be the pair that the node gets. I also prefer one warning that shows the whole pair over one warning per element, because two messages at the same place about the same setting would only repeat each other.

Some values must stay quiet. [640.0, 480] is written with a float, but 640 equals 640.0, so nothing is lost. Elements that are neither ints nor floats, such as bools, count as unchanged, exactly as they do for a single int today. A NaN equals no int, so it is reported in both forms. The loop stops at two elements and at the end of the list, so it stays within both the value and the `Vec2i`, whatever number of elements the conversion accepts.

For single ints the text has to come out the same as before. The part up to the quoted option name stays in `warnOfLostDigits`, and the helper supplies "is an int, so", the quoted value and the stored number. For 1.5 this still ends in "is an int, so '1.5' becomes 1". The diagnostic also remains a warning at the place of the setting, so a description that can be run today can still be run; it may just have one more warning.

Tests should pin the full message for [640.5, 480], the wrapped number for [3000000000, 2], and silence for [640, 480] and [640.0, 480]. They should also have a pair in which only the second element changes, since a loop that looks at the first element alone would pass the other cases. One test for a single int with 1.5 should hold the old wording in place.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "containers/Vec.h"
 #include "description/Scalars.h"
 #include "graph/GraphBuilder.h"
 #include "pipeline/NodeSpecification.h"
@@ -131,6 +132,33 @@
         if (!problem.empty()) return problem;
     }
     return "";
+}
+
+/// Whether `stored`, the int that a number was converted to, still equals the number.
+bool keepsValue(OptionNode const &number, int stored) {
+    // A float with a fractional part can never equal the stored int, so it always counts as changed.
+    // Values of other types count as unchanged.
+    if (number.type == Type::INT) return stored == number.intValue;
+    if (number.type == Type::FLOAT) return stored == number.floatValue;
+    return true;
+}
+
+/// What a value becomes in an option of this canonical type, if that changes a number; else empty.
+std::string digitsLost(OptionNode const &value, std::string const &type) {
+    if (type == "int") {
+        int const stored = convertOption<int>(value);
+        if (keepsValue(value, stored)) return "";
+        return "is an int, so " + quoted(value.text) + " becomes " + std::to_string(stored);
+    }
+    if (type != "zun::Vec<int, 2>") return "";
+    // The pair is converted as a whole, so that the message shows what the node gets.
+    Vec2i const stored = convertOption<Vec2i>(value);
+    bool same = true;
+    for (std::size_t i = 0; i < value.vectorValue.size() && i < 2; i++)
+        same = same && keepsValue(*value.vectorValue[i], stored[static_cast<int>(i)]);
+    if (same) return "";
+    return "is a pair of ints, so " + quoted(value.text) + " becomes [" + std::to_string(stored[0]) + ", " +
+           std::to_string(stored[1]) + "]";
 }
 
 std::string conversionAdvice(OptionNode const &value, NodeFacts::Option const &option) {
@@ -190,19 +218,11 @@
 
 /// Converting a number to an int that can't hold it is defined, but rarely intended.
 void GraphBuilder::warnOfLostDigits(GraphNode const &node, OptionSetting const &setting) {
-    // Only options whose canonical type is "int" can lose digits.
+    // Ints and pairs of ints are checked, whichever way the specification spells their type.
     auto const option = node.type->specification.options.find(setting.name);
-    if (option == node.type->specification.options.end() || canonicalType(option->second.type) != "int") return;
-    int const stored = convertOption<int>(setting.value);
-    // A float with a fractional part can never equal the stored int, so it is always warned about.
-    // Values of other types count as unchanged.
-    bool const same = setting.value.type == Type::INT     ? stored == setting.value.intValue
-                      : setting.value.type == Type::FLOAT ? stored == setting.value.floatValue
-                                                          : true;
-    if (!same)
-        warning(node, setting.place, setting.name,
-                ": option " + quoted(setting.name) + " is an int, so " + quoted(setting.value.text) + " becomes " +
-                    std::to_string(stored));
+    if (option == node.type->specification.options.end()) return;
+    std::string const lost = digitsLost(setting.value, canonicalType(option->second.type));
+    if (!lost.empty()) warning(node, setting.place, setting.name, ": option " + quoted(setting.name) + " " + lost);
 }
 
 // A value that makes no sense only warns; unlike a failed conversion, it leaves the node runnable.
